The info bar keeps separate copies of the rules that choose which running clock sets the gem speed-up price, and the copies disagree. When a producer is out of both tapped and automatic drops, one fill asks for the rewarded video offer twice. On a tick the price can move to the other clock while the button title still describes the old one. The price and title on the speed-up button should belong to the same clock, in the fill and on the tick, and such a producer should get one video offer per fill. Which clock takes precedence must not change.

The gem speed-up button has one price text and one title, but three different clocks can stand behind it: a timed opening, the refill of tapped drops and the refill of automatic drops. ResetData tests for each of them in its own block, and OnTick tests for them again in three more blocks. OnBtnSpeedUpClick repeats the automatic test once more, to know whether the board must look for drops afterwards. Nothing names the clock that was chosen. Precedence follows only from the order of the blocks, because a later block overwrites Cost.

That overwriting is harmless for the price, but not for everything else in the blocks. In the fill, the tap block and the automatic block each call VideoSpeedUpOffer. A producer with CurrentItemCandrop and CurrentSubTypeItemCandrop both at 0 passes both tests, so one fill makes the offer twice. The header says that the policy's CanShowAds also covers reporting the offer, so the second call probably counts an extra offer that the player never sees.

The tick has a different gap. Its opening block writes both the price and txtBtnSpeedUpTitle, while its tap and automatic blocks write only the price. If the automatic stock refills while the tapped stock is still empty, the next tick prices the tap clock but leaves the title the fill wrote for the automatic one. Probably the item asks for a refresh of the bar when its stock changes, which would hide this most of the time. Still, the tick should not depend on that to show a consistent button.

Take a producer with both stocks empty, a SpeedUpCost of 20 and a present time of 1000. Its DropItemTimeStamp is 700 with a StackRecharge of 600, and its SubTypeDropTimeStamp is 900 with a SubTypeRecharge of 300. SpeedUpPrice is documented as the share of the cost still to run, so the tap clock gives 300 * 20 / 600 = 10 and the automatic clock gives 200 * 20 / 300, which is 13 once the fraction is dropped. Today the fill writes 10, makes an offer, then writes 13 and makes a second offer. With a single choice it writes 13 once, makes one offer and shows the txt_Speed_Up title, so the final price and title are the same as now.

Now let the automatic stock be refilled at time 1200 while the tapped stock is still at 0. The tap clock has 100 seconds left, and 100 * 20 / 600 gives 3. The present tick writes 3 but leaves txt_Speed_Up standing, although the fill labels that clock txt_Recharge. The new tick writes 3 and txt_Recharge together, because both come from the same chosen clock.

So I want one function that answers which clock the button stands for, with its start stamp and its period, and one function that draws price and title from that answer. The choice tests the automatic dropper first, then the tap producer, then the opening. This is the reverse of the present block order, but since the last block wins today and the first match wins in the new function, the precedence is the same. An item with no running clock gets kNone and nothing is drawn for it.

The smaller alternative is to guard the tap block in the fill with a test that the automatic stock is not empty, and to add two title writes to the tick. That would fix both symptoms, but it would add yet another copy of the automatic condition to code whose problem is that the condition is repeated. A clock that someone adds later would again need matching changes in several blocks.

Another option is to remember the chosen clock on the controller, but that would be a second state to keep in step with the record. The record and its definition already hold everything the choice needs, and the choice is only a few comparisons. Both functions can therefore be file-local, working on the controller's public members, and the class itself does not change.

FillOwnTypes needs care in the fill. It sits between the common kinds and the automatic dropper, and its comment relies on that order: a policy may overwrite what the common kinds drew, while the automatic price still overwrites the policy's. Drawing everything once after the hook would be shorter, but it could undo what an event bar puts on the button. I keep both positions, so an opening or a tap clock is drawn before the hook and an automatic clock after it. Since there is only one clock, only one of the two calls ever runs.

The video offer also has to keep its exception. Today the opening block shows the gem button without calling VideoSpeedUpOffer, and only the two refill blocks make the offer. The shared code in the fill therefore returns early for an opening. For a refill it makes the offer before DoCheckSpeedUpAds, because the grey look is undone only on a button that is already active.

The fill and the tick also decide differently what counts as an opening. The fill tests kind.IsChest(), while the tick asks the policy through IsTimedOpening. That difference is deliberate, since a policy fills its own kinds in its own hook, so the choice takes the answer as an argument and each caller passes the test it uses now. OnBtnSpeedUpClick passes the policy's answer too, although the automatic result does not depend on it.

One combination changes beyond the two gaps. For an item that is both opening and out of automatic drops, the present tick writes the opening's countdown as the title next to the automatic dropper's price. With one clock the title matches the price there too. I doubt that such an item is defined, but if it is, the new result is the consistent one.

Drawing the title on every tick raises a small cost question, since for the refill clocks the label hardly ever changes. I compare it with the text already shown and call SetText only when they differ. The countdown of an opening normally changes each second, so it is still written as the time runs. The price is written on every tick as before, which keeps Cost equal to what the player sees when the button is pressed, and the click still passes that Cost to the model.

A test should use a policy that counts its CanShowAds calls, fill the bar with a producer whose two stocks are both empty, and expect one call, the automatic price and the txt_Speed_Up title. It should then set the automatic stock above 0 without refilling the bar, tick once, and expect the tap price together with the txt_Recharge title. A chest that is opening should still show its countdown and gem price with no video button. A producer with only one empty stock should look the same after the fill as it does now.

@@ -35,8 +35,54 @@
 
 namespace {
 
-// Fill and tick both ask this, so the recharge price appears and is refreshed under the same rule.
+// The description and the choice of the clock below both ask this, so they follow the same rule.
 bool IsProducerOfTaps(const ItemDataBase& d) { return d.Kind().IsStepProducer(); }
+
+// What the speed-up button stands for: a timed opening, the refill of tapped drops or the refill
+// of automatic ones.
+enum class SpeedUpClockKind { kNone, kOpening, kTaps, kAutomatic };
+
+struct SpeedUpClock {
+  SpeedUpClockKind kind = SpeedUpClockKind::kNone;
+  double stamp = 0.0;  // when the period began
+  int period = 0;      // its full length in seconds
+};
+
+// There is one button for all clocks, so one of them is chosen: the automatic dropper stands over
+// the tap producer, and that one over an opening. Fill, tick and click all ask here.
+SpeedUpClock RunningClock(const IngameItemData& record, const ItemDataBase& d, bool timedOpening) {
+  SpeedUpClock clock;
+  if (d.SubType == 1 && record.CurrentSubTypeItemCandrop == 0) {
+    clock.kind = SpeedUpClockKind::kAutomatic;
+    clock.stamp = record.SubTypeDropTimeStamp;
+    clock.period = d.SubTypeRecharge;
+  } else if (IsProducerOfTaps(d) && record.CurrentItemCandrop == 0) {
+    clock.kind = SpeedUpClockKind::kTaps;
+    clock.stamp = record.DropItemTimeStamp;
+    clock.period = d.StackRecharge;
+  } else if (timedOpening && record.UnlockStart == 1) {
+    clock.kind = SpeedUpClockKind::kOpening;
+    clock.stamp = record.DropItemTimeStamp;
+    clock.period = d.StackRecharge;
+  }
+  return clock;
+}
+
+// Price and title are drawn together, so they always belong to the same clock.
+void DrawSpeedUp(InfoDetailController& bar, const SpeedUpClock& clock, int speedUpCost, double now) {
+  if (clock.kind == SpeedUpClockKind::kNone) return;
+  bar.Cost = InfoDetailController::SpeedUpPrice(now, clock.stamp, clock.period, speedUpCost);
+  if (platform::Text* cost = bar.txtSpeedUpCost.get()) cost->SetText(std::to_string(bar.Cost));
+  std::string label;
+  if (clock.kind == SpeedUpClockKind::kOpening) {
+    label = ToolHelper::GetTextTime(clock.period - (now - clock.stamp), true);
+  } else {
+    label = bar.Text(clock.kind == SpeedUpClockKind::kTaps ? "txt_Recharge" : "txt_Speed_Up");
+  }
+  // A refill's title seldom changes, so it is not written again on each tick.
+  platform::Text* title = bar.txtBtnSpeedUpTitle.get();
+  if (title && title->text() != label) title->SetText(label);
+}
 
 }  // namespace
 
@@ -281,38 +327,27 @@
         // The opening time is in seconds and shown in whole minutes: 5400 becomes "90 min", and 90
         // becomes "1 min".
         Write(txtOpenTime, std::to_string(d.StackRecharge / 60) + " min");
-      } else if (iid->UnlockStart == 1) {
-        // An opening under way is priced from its start stamp and the full opening time, so the
-        // longer the wait so far, the cheaper the rest.
-        Show(BtnSpeedUp, true);
-        Cost = SpeedUpPrice(now, iid->DropItemTimeStamp, d.StackRecharge, d.SpeedUpCost);
-        Write(txtSpeedUpCost, std::to_string(Cost));
-        Write(txtBtnSpeedUpTitle, Countdown(d.StackRecharge - (now - iid->DropItemTimeStamp)));
       }
     }
-    if (IsProducerOfTaps(d) && iid->CurrentItemCandrop == 0) {
+    const SpeedUpClock clock = RunningClock(*iid, d, kind.IsChest());
+    const bool automatic = clock.kind == SpeedUpClockKind::kAutomatic;
+    const auto offerSpeedUp = [&] {
       Show(BtnSpeedUp, true);
-      Cost = SpeedUpPrice(now, iid->DropItemTimeStamp, d.StackRecharge, d.SpeedUpCost);
-      Write(txtSpeedUpCost, std::to_string(Cost));
+      DrawSpeedUp(*this, clock, d.SpeedUpCost, now);
+      // An opening is finished for gems only; the video is offered for refills.
+      if (clock.kind == SpeedUpClockKind::kOpening) return;
       VideoSpeedUpOffer();
       // Must follow the offer: the grey look is undone only on a button that is active, and the
       // offer is what shows it.
       DoCheckSpeedUpAds();
-      Write(txtBtnSpeedUpTitle, Text("txt_Recharge"));
-    }
+    };
+    if (clock.kind != SpeedUpClockKind::kNone && !automatic) offerSpeedUp();
     // Runs after the common kinds and before the automatic dropper, whose price therefore still
     // replaces one set here.
     policy_->FillOwnTypes(*this);
-    // Comes last because there is one price and one button for both clocks. When a producer is out
-    // of tapped drops and of automatic ones, this price is the one that stays.
-    if (d.SubType == 1 && iid->CurrentSubTypeItemCandrop == 0) {
-      Show(BtnSpeedUp, true);
-      Cost = SpeedUpPrice(now, iid->SubTypeDropTimeStamp, d.SubTypeRecharge, d.SpeedUpCost);
-      Write(txtSpeedUpCost, std::to_string(Cost));
-      VideoSpeedUpOffer();
-      Write(txtBtnSpeedUpTitle, Text("txt_Speed_Up"));
-      DoCheckSpeedUpAds();
-    }
+    // When a producer is out of tapped drops and of automatic ones, only this call is made, so the
+    // video is offered once.
+    if (automatic) offerSpeedUp();
     // A missing, empty or "0" merge id marks the last level of a chain.
     const bool last = !d.MergeID || d.MergeID->empty() || *d.MergeID == "0";
     description += "\n" + Text(last ? "txt_info_cannot_merge" : "txt_info_can_merge");
@@ -350,25 +385,11 @@
   const ItemDataBase& d = *idb;
   const double now = Now();
   // The policy decides which kinds open on a timer, while the fill above tests for chests
-  // directly.
-  if (policy_->IsTimedOpening(d.Kind()) && iid->UnlockStart == 1) {
-    // Recomputed on each tick, so a click on the button offers the model the price last drawn.
-    Cost = SpeedUpPrice(now, iid->DropItemTimeStamp, d.StackRecharge, d.SpeedUpCost);
-    Write(txtSpeedUpCost, std::to_string(Cost));
-    Write(txtBtnSpeedUpTitle, Countdown(d.StackRecharge - (now - iid->DropItemTimeStamp)));
-  }
+  // directly. The price is recomputed on each tick, so a click on the button offers the model the
+  // price last drawn.
+  DrawSpeedUp(*this, RunningClock(*iid, d, policy_->IsTimedOpening(d.Kind())), d.SpeedUpCost, now);
   if (iid->ITEM_STATUS == ITEM_STATUS::DOUBLE_BUBBLE) {
     Write(txtbtnUnlockCooldown, Countdown(60.0 - (now - iid->BubbleTimeStamp)));
-  }
-  if (IsProducerOfTaps(d) && iid->CurrentItemCandrop == 0) {
-    Cost = SpeedUpPrice(now, iid->DropItemTimeStamp, d.StackRecharge, d.SpeedUpCost);
-    Write(txtSpeedUpCost, std::to_string(Cost));
-  }
-  // The automatic dropper's price runs on its own clock too, and stands over the tap
-  // producer's as it does in the fill.
-  if (d.SubType == 1 && iid->CurrentSubTypeItemCandrop == 0) {
-    Cost = SpeedUpPrice(now, iid->SubTypeDropTimeStamp, d.SubTypeRecharge, d.SpeedUpCost);
-    Write(txtSpeedUpCost, std::to_string(Cost));
   }
   // The label counts down once a tick. At zero the confirm button gives way to the normal sell
   // button, unless it has been hidden in the meantime.
@@ -520,7 +541,8 @@
   if (!iid || !idb || !model || !iid->Point) return;
   const ItemDataBase& d = *idb;
   // What the speed-up fills, seen before the model fills it.
-  const bool automatic = d.SubType == 1 && iid->CurrentSubTypeItemCandrop == 0;
+  const bool automatic =
+      RunningClock(*iid, d, policy_->IsTimedOpening(d.Kind())).kind == SpeedUpClockKind::kAutomatic;
   const BoardOutcome sped = model->SpeedUp(*iid->Point, Cost);
   if (sped.refusal == Refusal::kNotEnoughGems) {
     policy_->ShowGemShop(*this);
